TweenValue misjudges the pace when the target lies outside the slider's bounds. On a 0 to 100 slider, a linear half-second run towards 200 fills the bar after a quarter of a second and then sits still. A stored value outside the bounds likewise makes the bar wait at the near bound before it moves. The movement should take the whole duration with the requested ease, between the positions the slider can hold. This should also hold for relative and from tweens. Runs already within the bounds should look as they do now, and final values should stay the same.

TweenValue hands the manager the raw slider value as the start and the raw `to` as the end, and it writes every step through `set_value`. The setter clamps, as the comment above the function says, so the number a step stores is always legal. The interpolation, however, knows nothing about the bounds. Whatever part of the path lies outside them still consumes time, and during that time the handle does not move.

Take a slider with bounds 0 and 100, a stored value of 0 and a linear tween to 200 over 0.5 seconds. At 0.25 seconds the present code asks for 100, and at 0.375 seconds it asks for 150, which is clamped to 100. The bar is therefore full at half time and rests for the other half, and an ease that should slow down near the end never gets to do so on screen. With a Yoyo loop the rest is doubled, because the return step begins at 200 as well. The garage screen starts half-second tweens from a car's maxSpeed, engineTorque and brakeTorque, so a car that exceeds a slider's maximum would probably show exactly this.

The start has the same weakness. Slider's bounds are plain public fields, and changing them leaves the stored value alone until the next `set_value`. With bounds 10 and 50, a stored value of 0 and a target of 20, the halfway step today is 10, so the bar sits on its minimum for the first half. If both ends are fitted to the bounds, the run goes from 10 to 20 and the halfway step is 15. In the first example the fitted run goes from 0 to 100, which gives 50 at 0.25 seconds and 75 at 0.375 seconds.

The obvious small fix is to clamp `to` before passing it to Float. That covers a plain target but not a relative one, where `to` is an offset and the real end depends on a value that is read only when the delay is over. It would also read the bounds at the call and not at the start of the movement. I could fit the start inside the getter, but a relative end would then be counted from the fitted start and land somewhere else than it does today.

So I let the manager run a progress from 0 to 1 and keep the real ends in a small shared span. This is the scheme TweenManager already uses for colours and vectors: the getter takes the start and returns 0, and the setter mixes. The getter is the right place to read the value and the bounds, because it is called when the delay has passed. A `from` tween needs nothing extra, since the manager swaps the ends of the progress and the slider begins at the fitted end.

For a relative tween, the offset has to be added to the stored value before fitting. With bounds 10 and 50, a stored 0 and an offset of 15, the end is 15 today and must remain 15; adding the offset to the fitted 10 would give 25. I resolve the offset while building the span and clear `options.relative`, so the manager sees an ordinary absolute run.

The steps still go through `set_value`. It keeps the rounding for wholeNumbers and the change notifications, and it still clamps an easing that overshoots or bounds that change during the run. For mixing I use `std::lerp`, which returns the end exactly at progress 1, so a completed tween lands on the fitted target without a rounding residue. A run whose ends are already inside the bounds gets the same ends as before, so its pace does not change. Handlers on an out-of-range run do notice a difference, because changes now arrive across the whole duration and not just in the moving part.

A test should pin down the halfway value of 50 for the 0 to 100 slider aimed at 200, and the final value of 100. It should also check the stored value below the minimum, once with the target 20 and once with the relative offset 15, where halfway is 12.5 and the end is 15. A `from` tween starting at 200 should be at 50 halfway back to 0, and an in-range run should keep its present halfway value.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/tween_bridge/tween_bridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,23 @@
 TweenOptions Targeting(const void* target, TweenOptions options) {
   if (!options.target) options.target = target;
   return options;
+}
+
+// The two ends of a slider tween, both inside the slider's bounds.
+struct SliderSpan {
+  float from, to;
+};
+
+float FitToBounds(const Slider& slider, float v) {
+  return std::max(slider.minValue, std::min(v, slider.maxValue));
+}
+
+// The stored value may lie outside the bounds, since changing them does not touch it. A relative
+// offset still counts from that stored value; only the resulting ends are fitted.
+SliderSpan SpanWithinBounds(const Slider& slider, float to, bool relative) {
+  const float start = slider.value();
+  const float end = relative ? start + to : to;
+  return {FitToBounds(slider, start), FitToBounds(slider, end)};
 }
 }  // namespace
 
@@ -72,10 +91,20 @@
 
 // Steps pass through set_value, so they are clamped and, with wholeNumbers, rounded: 3.2 and then
 // 3.4 both store 3 and notify once at most.
+// The tween runs between ends fitted to the bounds, so no part of the duration is spent on values
+// the slider cannot hold: from 0 to 200 with a maximum of 100, half time is 50 and not 100.
 TweenHandle TweenValue(Slider& slider, float to, float duration, TweenOptions options) {
+  // The span resolves the offset, so the manager sees a plain progress from 0 to 1.
+  const bool relative = std::exchange(options.relative, false);
+  auto span = std::make_shared<SliderSpan>(SliderSpan{to, to});
+  // Reading the progress is when the real start, and with it the bounds, are taken.
+  auto capture = [&slider, span, to, relative] {
+    *span = SpanWithinBounds(slider, to, relative);
+    return 0.0f;
+  };
+  auto apply = [&slider, span](float progress) { slider.set_value(std::lerp(span->from, span->to, progress)); };
   return UseTweens(slider.engine())
-      .Float([&slider] { return slider.value(); }, [&slider](float v) { slider.set_value(v); }, to, duration,
-             Targeting(&slider, std::move(options)));
+      .Float(std::move(capture), std::move(apply), 1.0f, duration, Targeting(&slider, std::move(options)));
 }
 
 // Needs no getter, because the typing starts from empty and not from the label's present text.
